The batch benchmarks only time well-formed LF input that reaches the processor in a single call. Lines refused for an impossible date, files with CR LF or CR line ends, and input that arrives in small pieces have no figure, so a slowdown on those paths goes unnoticed. Please measure these cases too, on the same periods as the existing random-period benchmark and for both dates and dates with times, so that lines per second compare directly. Each batch result should also show how many lines failed in one pass. The existing benchmarks keep their names and input.

The batch benchmarks vary two things, the length of the period and whether the dates carry times. `MakeInput` takes a `Periods` value, writes a block of lines, and `RunBatch` passes that block to `processor.Feed` once per iteration. Everything else about the input is fixed: each date comes from `DateText`, so it exists in the calendar, each line ends in `\n`, and the whole text arrives in one call.

That is the easiest input the batch core can get. The core also accepts CR LF and CR alone, keeps the start of a line that is split between two `Feed` calls, and writes an error row for a date that does not exist. The comments in the program claim that a CR-only file costs no more than any other and that a bad line costs no more than a good one. No batch benchmark here would show it if either claim stopped being true.

I want one description of the input that `RunBatch` can take, instead of a growing list of parameters. A small aggregate, `Workload`, holds the kind of period, whether the starts are refused, the line end and the largest chunk. Its defaults describe the present input, so the three existing benchmarks only name their period, and each new one names the single property it changes.

The alternative is to extend `Periods` with values such as a refused kind or a CR kind. I decide against it because these properties are independent of the period. An enumerator for refused lines would need its own choice of start and end, and the comparison with the random periods would then depend on two draws being kept alike by hand.

For refused lines I replace only the text of the start date. The random draws happen exactly as before, so line for line the periods match those of `BM_BatchRandomPeriods`. A start that falls in 2009 is written as `31/02/2009` and not as its real day. That text has every digit in place, and 31 and 02 are each within the bounds of their fields, so the line should get as far as the date check and not stop earlier at an incomplete field.

The year has to stay a year the batch accepts, otherwise the line could be refused for another reason. Taking it from the drawn day settles this, because the draws lie between `kFirst` and `kLast - 1`, that is from 1000 to 2100. February never has 31 days, so no leap-year case slips through as a good line.

For line ends I take the `\n` out of the two `snprintf` formats and append the chosen end after the line. With the default end the bytes are the same as today: a one-day line such as `05/03/2009,06/03/2009` is 21 characters and becomes 22 bytes. With CR LF it becomes 23 bytes, and with CR alone it is 22 again. The comment about the buffer has to follow, since a date-and-time line now puts 39 characters into `line` and not 40.

The byte rate is therefore not the figure to compare between line ends. For dates only, 20000 lines are 440000 bytes with LF and 460000 bytes with CR LF, so equal time per line would still give CR LF a higher byte rate. The item rate counts lines and is unaffected, and `RunBatch` already reports it.

For chunks, the loop hands out `rest.substr(0, work.chunkBytes)` until nothing remains. The default limit is `std::string_view::npos`, which makes the first chunk the whole input, so the existing benchmarks still make exactly one `Feed` call per iteration. The added work for them is one `substr`, one `remove_prefix` and two emptiness tests per pass over 20000 lines, which I expect to be far below the noise. A limit of zero would never finish, but the limits that are registered are all positive.

I choose 16, 4096 and 65536 bytes. At 16 bytes no line fits into a chunk, because even the shortest text is 21 characters, so each line has to be put together from pieces. For dates only that makes 27500 `Feed` calls per pass where today there is one. At 4096 bytes about 186 lines fit and only the line at a chunk's edge can be split, and at 65536 bytes a pass takes 7 calls. These three sizes show the cost of joining lines together with the cost of the calls themselves.

A benchmark of refused lines is worthless if the lines are in fact accepted, and a timing alone would not reveal it. So `RunBatch` reads `processor.FailedLines()` after `Finish` and reports it as the counter `failed_lines`. It appears on the existing results as well, where it serves the opposite purpose: a value other than 0 there would mean that the well-formed input is no longer being read as such. I assign the value and do not sum it, so it stays the count of one pass whatever the number of iterations.

I considered turning a wrong count into a benchmark error. I prefer to report it, because judging correctness belongs to the tests of the batch and this program only needs to make visible what it timed. It also keeps the expected count out of `RunBatch`.

The new benchmarks take the date-and-time switch as their first argument, because `RunBatch` reads it from `state.range(0)`. The line end and the chunk size go into the second argument, and I give the arguments names so that a result line explains itself. The LF case among the line ends repeats `BM_BatchRandomPeriods` on purpose, so that the three ends stand next to each other in one run. The existing registrations keep their arguments and names, so stored results can still be matched.

What should be checked afterwards is small. The refused benchmark should show 20000 in `failed_lines` for both values of the first argument, and the benchmarks for line ends and chunks should show 0, which also confirms that no split or CR-ended line is refused. The input of the existing benchmarks stays the same because the seed, the order of the draws and the default line end do not change.

@@ -1,13 +1,18 @@
 // quorvane-calc batch: lines per second through the whole batch core (reading,
 // checking, computing and writing CSV), for one-day, random and full-range
 // periods, so that the per-line cost can be compared across period lengths;
+// for refused lines, each kind of line end and input cut into chunks, so that
+// it can be compared with that of well-formed LF input fed at once;
 // and the day counts of the full range by closed form beside the per-day
 // reference, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Batch.h"
 #include "quorvane/DayCounts.h"
@@ -50,10 +55,31 @@
   return text;
 }
 
+// 31 February of the day's year: every digit is in place and every field within its bound, so the
+// line is refused only once the date itself is checked.
+std::string NoSuchDateText(DayNumber day) {
+  const quorvane::CivilDate c = quorvane::CivilOf(quorvane::SerialDate(day));
+  char text[16];
+  std::snprintf(text, sizeof text, "31/02/%04d", c.year);
+  return text;
+}
+
 enum class Periods { OneDay, Random, FullRange };
 
-// A block of input lines, built once per kind of period.
-std::string MakeInput(Periods periods, bool dateTime, int lines) {
+// The line ends the batch accepts, in the order the benchmark arguments number them.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// What one benchmark feeds to the processor. The defaults are well-formed LF lines in one piece.
+struct Workload {
+  Periods periods = Periods::Random;
+  bool refused = false;  // every start is a date that does not exist
+  std::string_view lineEnd = kLineEnds[0];
+  // The most bytes one call of Feed gets, at least 1; npos hands over the whole input at once.
+  std::size_t chunkBytes = std::string_view::npos;
+};
+
+// A block of input lines of the workload's form.
+std::string MakeInput(const Workload& work, bool dateTime, int lines) {
   // The fixed seed repeats the same lines from run to run, which keeps the timings comparable.
   std::mt19937 random(2009);
   // The upper bound leaves room for the one-day case: the latest start, 30/12/2100, ends on
@@ -63,65 +89,113 @@
   std::string input;
   for (int i = 0; i < lines; ++i) {
     DayNumber start = kFirst, end = kLast;
-    if (periods == Periods::OneDay) {
+    if (work.periods == Periods::OneDay) {
       start = days(random);
       end = start + 1;
-    } else if (periods == Periods::Random) {
+    } else if (work.periods == Periods::Random) {
       // The two draws are independent, so in about half of the lines the end comes before the
       // start.
       start = days(random);
       end = days(random);
     }
+    // Only the text of the start changes for refused lines; the draws stay the same.
+    const std::string startText = work.refused ? NoSuchDateText(start) : DateText(start);
     char line[64];
     if (dateTime) {
       // The hours vary the length even of one-day periods: 23:30:00 to 00:15:45 the next day is 45
-      // minutes 45 seconds, while 00:30:00 to 23:15:45 is nearly 47 hours. A line takes 40
-      // characters, within the 64 of the buffer.
-      std::snprintf(line, sizeof line, "%s %02d:30:00,%s %02d:15:45\n", DateText(start).c_str(),
+      // minutes 45 seconds, while 00:30:00 to 23:15:45 is nearly 47 hours. A line takes 39
+      // characters without its line end, within the 64 of the buffer.
+      std::snprintf(line, sizeof line, "%s %02d:30:00,%s %02d:15:45", startText.c_str(),
                     hours(random), DateText(end).c_str(), hours(random));
     } else {
-      std::snprintf(line, sizeof line, "%s,%s\n", DateText(start).c_str(), DateText(end).c_str());
+      std::snprintf(line, sizeof line, "%s,%s", startText.c_str(), DateText(end).c_str());
     }
     input += line;
+    input += work.lineEnd;
   }
   return input;
 }
 
-void RunBatch(benchmark::State& state, Periods periods) {
+void RunBatch(benchmark::State& state, const Workload& work) {
   constexpr int kLines = 20000;
   BatchOptions options;
   options.dateTime = state.range(0) != 0;
   // Built before the timed loop, so that generating the text is not measured.
-  const std::string input = MakeInput(periods, options.dateTime, kLines);
+  const std::string input = MakeInput(work, options.dateTime, kLines);
+  std::uint64_t failedLines = 0;
   for (auto _ : state) {
     CountingSink sink;
     // A fresh processor and sink for each iteration keep one pass from carrying state into the
     // next; their construction is part of the measured time.
     BatchProcessor processor(options, std::nullopt, kNow, sink);
-    processor.Feed(input);
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::string_view chunk = rest.substr(0, work.chunkBytes);
+      processor.Feed(chunk);
+      rest.remove_prefix(chunk.size());
+    }
     processor.Finish();
     benchmark::DoNotOptimize(sink.bytes_);
+    failedLines = processor.FailedLines();
   }
   // Makes the reported item rate lines per second: 10 iterations count as 200000 items. The byte
   // rate below is that of the input, not of what the sink received.
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  // Of one pass, not summed over the iterations: shows whether the lines timed were good or refused.
+  state.counters["failed_lines"] = static_cast<double>(failedLines);
 }
 
 void BM_BatchOneDayPeriods(benchmark::State& state) {
-  RunBatch(state, Periods::OneDay);
+  RunBatch(state, {.periods = Periods::OneDay});
 }
 void BM_BatchRandomPeriods(benchmark::State& state) {
-  RunBatch(state, Periods::Random);
+  RunBatch(state, {.periods = Periods::Random});
 }
 void BM_BatchFullRangePeriods(benchmark::State& state) {
-  RunBatch(state, Periods::FullRange);
+  RunBatch(state, {.periods = Periods::FullRange});
 }
 
 // Arg 0: dates only; 1: with --datetime.
 BENCHMARK(BM_BatchOneDayPeriods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRandomPeriods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchFullRangePeriods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next three draw the same periods as BM_BatchRandomPeriods, so their lines per second compare
+// with its.
+void BM_BatchRefusedLines(benchmark::State& state) {
+  RunBatch(state, {.periods = Periods::Random, .refused = true});
+}
+void BM_BatchLineEnds(benchmark::State& state) {
+  RunBatch(state, {.periods = Periods::Random, .lineEnd = kLineEnds[state.range(1)]});
+}
+void BM_BatchChunkedInput(benchmark::State& state) {
+  RunBatch(state, {.periods = Periods::Random,
+                   .chunkBytes = static_cast<std::size_t>(state.range(1))});
+}
+
+BENCHMARK(BM_BatchRefusedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument is the index in kLineEnds: 0 LF, 1 CR LF, 2 CR. Compare the lines per second,
+// not the bytes: CR LF has one byte more a line.
+BENCHMARK(BM_BatchLineEnds)
+    ->ArgNames({"datetime", "line_end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+// 16 bytes are less than any line, so every line is joined from pieces; in the larger chunks only
+// the lines at the edges are.
+BENCHMARK(BM_BatchChunkedInput)
+    ->ArgNames({"datetime", "chunk"})
+    ->Args({0, 16})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 16})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 // The function is a template argument, so both ways of counting run through the same loop and
 // differ only in the call.
